The caption screenshot test can pass on a picture that is plainly wrong. It counts pixel columns where it means to count grid lines, so a few wide lines are enough to meet the minimum of nine. It also checks each bottom label only against the closest grid column, so several labels could crowd onto one line and go unnoticed. The test should require nine separate grid lines and should fail when two bottom labels share a line, naming the labels involved. Existing checks must remain at least as strict.

The test collects every view column in which more than half of the pixels are grid-coloured, and pushes the component x of each one into `columns`. It then asserts that `columns.size()` is at least 9, with the message "grid lines in the picture". The message speaks of lines, but the number is a count of columns. A grid line two pixels wide contributes two entries, so the assertion is weaker than its message suggests.

The second weakness is in the label loop. For each label in the bottom caption panel, the code searches `columns` for the smallest distance to the label centre and expects it to be at most 3. Each label is judged independently, and nothing remembers which line it matched. The final `EXPECT_EQ(checked, 9)` counts labels but does not compare their positions. The comment above it says there is one label per interior line of a 10-cell grid, yet the test never verifies the "one per line" part.

Two example pictures show the gap. Suppose `columns` holds 100, 101, 180, 181, 260, 261, 340, 341, 420 and 421. The present assertion sees ten entries and passes, although the picture has only five lines; after grouping, the count is 5 and the assertion fails. Now suppose the picture has enough lines, but all nine labels are centred at x = 101, where one of the lines stands. Each offset is 0 and `checked` is 9, so the position and count checks pass today. With labels recorded per line, that line carries nine texts and the new expectation fails.

Both problems come from the lack of any notion of a line, so I introduce one: a small struct with the first and last column of a line and the texts of the labels under it. A helper builds these from the columns by joining consecutive x values. The columns are collected in ascending x, so comparing each value with the last column of the current group is sufficient and no sorting is needed. Asserting on the number of groups is never looser than asserting on the number of columns, because each group holds at least one column.

I considered simpler alternatives. Raising the minimum column count to 18 would assume that every line is two pixels wide, which a single-pixel line would break. Comparing neighbouring label centres would require a minimum spacing that I would have to guess, and it would also depend on the order of the labels. Requiring every line in the picture to carry a label would be too strict, since the picture may also contain lines at the edges of the view. Saying that a line carries at most one label avoids all three assumptions.

The distance itself must not change its meaning. Because a group is a contiguous run of columns, clamping the label centre to the range from `First` to `Last` gives the nearest column of that line. For a line covering 100 and 101 and a label centred at 103, the present loop finds offsets of -3 and -2 and keeps -2. The clamped value is 101, so the new offset is also -2. The tolerance of 3 and the `EXPECT_LE` on `nearest` therefore stay exactly as they are.

One edge case needs care. A label that is too far from every line still has a closest one, and attributing it to that line could add a misleading second failure about sharing. I therefore record the text only when the offset is within the tolerance; the existing expectation reports the stray label. When all nine labels are within tolerance and no line carries more than one, they necessarily stand at nine different lines.

The sharing failure should be useful without opening the screenshot, so its message gives the x of the line and the texts of the labels on it. Keeping the texts in a `QStringList` gives both the count and a joined message. The component's main header already includes that type, so the only new includes are `<algorithm>` for `std::clamp` and `<vector>`, which the test already uses for `columns`. The change affects only the test, and a picture with one label per interior line should continue to pass.

@@ -2,7 +2,9 @@
 // vertical grid lines that the view draws (found in a screenshot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -22,6 +24,26 @@
 bool IsGrid(QRgb pixel)
 {
     return qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// One vertical grid line of the picture: a run of neighbouring grid columns.
+struct TGridLine {
+    int First; //!< component x of its leftmost column
+    int Last; //!< component x of its rightmost column
+    QStringList Labels; //!< texts of the labels found under it
+};
+
+// Joins neighbouring columns (in ascending order) into lines.
+std::vector<TGridLine> GridLines(const std::vector<int>& columns)
+{
+    std::vector<TGridLine> lines;
+    for (const int x : columns) {
+        if (!lines.empty() && x == lines.back().Last + 1)
+            lines.back().Last = x;
+        else
+            lines.push_back({ x, x, {} });
+    }
+    return lines;
 }
 
 TEST(CaptionScreen, HorizontalLabelsStandUnderTheirGridLines)
@@ -73,19 +95,29 @@
         if (grid > view->height() / 2)
             columns.push_back(view->mapTo(&component, QPoint(x, 0)).x());
     }
-    ASSERT_GE(columns.size(), 9u) << "grid lines in the picture";
+    // Lines are counted, not columns: a line two pixels wide is still one line.
+    std::vector<TGridLine> lines = GridLines(columns);
+    ASSERT_GE(lines.size(), 9u) << "grid lines in the picture";
 
     int checked = 0;
     for (QLabel* label : component.CaptionLabelsX()) {
         if (label->parentWidget() != component.PanelCaptionsBottom)
             continue;
         const QPoint centre = label->mapTo(&component, QPoint(label->width() / 2, label->height() / 2));
-        // 1 << 20 means no column found yet. Nearest keeps the signed offset from the label centre
-        // to the closest grid column.
+        // 1 << 20 means no line found yet. Nearest keeps the signed offset from the label centre
+        // to the closest column of the closest grid line.
         int nearest = 1 << 20;
-        for (const int x : columns)
-            if (std::abs(x - centre.x()) < std::abs(nearest))
-                nearest = x - centre.x();
+        TGridLine* own = nullptr;
+        for (TGridLine& line : lines) {
+            const int offset = std::clamp(centre.x(), line.First, line.Last) - centre.x();
+            if (std::abs(offset) < std::abs(nearest)) {
+                nearest = offset;
+                own = &line;
+            }
+        }
+        // A label too far from its closest line belongs to none; the next check reports it.
+        if (own != nullptr && std::abs(nearest) <= 3)
+            own->Labels.append(label->text());
         EXPECT_LE(std::abs(nearest), 3) << label->text().toStdString() << " centred at " << centre.x();
         // The label's text is drawn: light pixels inside it.
         int light = 0;
@@ -97,6 +129,10 @@
     }
     // Exactly 9 bottom labels must be checked, one per interior line of a 10-cell grid.
     EXPECT_EQ(checked, 9);
+    // Each label has a line to itself: labels crowded onto one line pass the checks above.
+    for (const TGridLine& line : lines)
+        EXPECT_LE(line.Labels.size(), 1)
+            << "grid line at " << line.First << " carries " << line.Labels.join(QStringLiteral(", ")).toStdString();
     component.D3DFree(false);
 }
 
